Draw_Bink_textures shows wrong colours for a picture that is only one or two texels wide or high. The GPU cuts its tiles down for textures that small, but the upload still writes full 4 x 4 RGBA8 tiles, so the sampler reads green and blue from the wrong bytes. Such pictures should draw with the colours hostBinkFrameRGB reports. Small textures should also be allocated in sizes that aligned_alloc accepts, and the size reported on release should match the texture's real layout. Larger pictures must keep the texel bytes they have today.

The fault is a disagreement about where texels lie. Draw_Bink_textures converts the frame into set->rgba and hands it to GXInitTexObj as a GX_TF_RGBA8 texture of w x h texels. The upload loop assumes that every tile is 4 x 4 texels and 64 bytes long, with the alpha-red pairs in the first 32 bytes and the green-blue pairs in the last 32.

That assumption is only true once both sides are at least three texels. gx_texture_layout.h, which is the layout the GPU's sampler follows, cuts a tile down to the level: the tile's width is the smaller of 4 and the picture's width rounded up to a power of two, and the height works the same way. A side of 3 rounds up to 4 and keeps the full tile side, but a side of 1 or 2 does not.

Take a 2 x 2 picture. The layout gives one tile of 2 x 2 texels in 16 bytes, with the green-blue pairs starting at byte 8. The present loop stores texel (0, 0) with alpha and red at bytes 0 and 1, and green and blue at bytes 32 and 33. Texel (0, 1) gets index 4, so its alpha and red go to bytes 8 and 9. The sampler therefore takes the green of texel (0, 0) from an alpha value of 255, and its blue from the red of the texel below. The alpha-red pair it expects for texel (0, 1), at bytes 4 and 5, is never written at all.

A picture that is small on one side only fails as well. At 64 x 2 the layout has 16 tiles of 4 x 2 texels, 32 bytes each. The loop puts the second tile at byte 64, while the sampler looks for it at byte 32, where the green and blue of the first texels now sit. With the tile taken from the layout, texel (4, 0) lands at byte 32 and its green at byte 48, which is where the sampler reads them.

The narrowest repair would be to compute the tile size inside the upload loop. I would rather not stop there, because the size of this same texture is worked out by hand in two more places: Create_Bink_textures rounds both sides up to 4 to allocate it, and Free_Bink_textures repeats that expression to report the release. These sizes are large enough for the present loop, but they are a second opinion about the layout, and that kind of duplication is how the loop drifted from the sampler.

So I want one function that gives the layout of the converted frame and one that gives the layout of a plane's texture, both built on gxTexLevelLayout. Allocating, filling and releasing then all start from the same GXTexLayout. The dimensions are already stored in the set before each allocation, so nothing new has to be kept in the record, whose size the program fixes.

Taking the exact byte count raises a point about aligned_alloc. The standard rule is that the requested size be a multiple of the alignment, and a 2 x 2 RGBA8 texture takes 16 bytes against an alignment of 32. The plane textures already have this problem: a chroma plane of 4 x 4 texels is 16 bytes of I8, and that number is passed straight through. Some C libraries accept it, but one that follows the rule strictly may return null, and Create_Bink_textures would then fail for no good reason. Rounding the request up to a multiple of 32 in a single allocation helper covers both kinds of texture.

The release should still report the layout's own byte count, not the rounded one. hostMemoryReleased exists so that the GPU drops decoded copies of memory that is going away, and the layout's bytes are all that the sampler can have read. The order has to stay as it is: report first, then free, then clear the pointer. A set that was never fully created has null texel pointers, so the report is skipped for those, as it is now.

For the filling, gxTexTileAt in the layout header would give the right address for any texel. Its drawback is that it divides by tile sizes known only at run time, for every texel, whereas the present upload divides by the constant 4. This loop runs over the whole picture each time a frame is drawn, so I prefer to walk the texture tile by tile in memory order. The tile pointer then simply advances by tileBytes, and the index inside the tile comes from the two inner counters.

The walk must stop at the picture's edge. A picture 5 texels wide has a second column of tiles of which only the first texel column belongs to the picture, so the inner loops check the picture's width and height as well as the tile's. The positions beyond the edge stay unwritten, just as the present loop leaves them, and the clamp wrap mode keeps the coordinates inside the picture. The outer loops make as many steps as the layout counts tiles, so the pointer stays in step with the sampler.

Get_Bink_plane_texture already takes its tile size from the layout, so its texels are correct today. I still want it to use the same walk and the same layout function. Otherwise the file would keep two separate versions of the tile arithmetic, and the next correction could again reach only one of them. Its mapping from a texture texel to a plane texel, px and py, stays exactly as it is, so its output does not change.

For ordinary pictures nothing should move. At 64 x 48 the layout gives 16 x 12 tiles of 64 bytes, 12,288 bytes in all, which equals the present 64 x 48 x 4. Half of tileBytes is 32, so the green-blue pairs start where they do now. A width such as 5 or 6 rounds up to whole tiles of 4 in both calculations, so the allocation is the same there too.

An empty layout needs a thought, because its tile sides are zero and a walk that steps by zero would never end. A height of zero ends the outer loop before its first step, and Create_Bink_textures should already refuse a width of zero; I would confirm that before relying on it. The plane textures have sides rounded up to a power of two, so they are at least 1.

A test should create sets of 1 x 1, 2 x 2, 64 x 2 and 2 x 64 texels with a different colour in neighbouring chroma samples where the size allows it. It should draw each one at a whole-number scale and compare EFB pixels at texel centres with hostBinkFrameRGB, within a small tolerance. A 5 x 5 picture would cover the partly filled tiles, and a 64 x 48 one would show that the usual case is unchanged. The plane textures of the same sets can be compared with their source planes through gxTexTileAt, which checks the walk against the header's own addressing.

@@ -18,6 +18,49 @@
 }
 
 uint8_t clampByte(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(std::lround(v)); }
+
+// How the GPU lays out the two kinds of texture kept here: the converted frame
+// (RGBA8) and a plane (I8). Allocating, filling and releasing them go by these,
+// so that they agree with the sampler also for a picture so narrow or so low
+// that its tiles are cut down.
+GXTexLayout frameLayout(const BINKTEXTURESET* set) {
+  return gxTexLevelLayout(GX_TF_RGBA8, set->rgbaWidth, set->rgbaHeight);
+}
+
+GXTexLayout planeLayout(const BINKTEXTURESET* set, int p) {
+  return gxTexLevelLayout(GX_TF_I8, set->planeTexWidth[p], set->planeTexHeight[p]);
+}
+
+// Memory for a texture, null when there is none left. aligned_alloc wants a
+// multiple of the alignment, which the bytes of a small texture need not be.
+uint8_t* allocTexels(const GXTexLayout& l) {
+  const size_t bytes = (size_t(l.bytes) + 31) & ~size_t(31);
+  return static_cast<uint8_t*>(std::aligned_alloc(32, bytes));
+}
+
+// The GPU keeps decoded copies of the textures it sampled, by address: those
+// of this one go with it, before another texture takes the memory.
+void freeTexels(uint8_t*& texels, const GXTexLayout& l) {
+  if (texels) hostMemoryReleased(texels, l.bytes);
+  std::free(texels);
+  texels = nullptr;
+}
+
+// Walks the texels of a w x h texture tile by tile, as they lie in memory:
+// put(tile, i, x, y) gets the start of the tile, the texel's index inside it
+// and the texel's place in the picture. What the last tiles hold beyond the
+// picture's edge is left out.
+template <class Put>
+void forEachTexel(uint8_t* texels, const GXTexLayout& l, uint32_t w, uint32_t h, Put put) {
+  uint8_t* tile = texels;
+  for (uint32_t top = 0; top < h; top += l.tileH)
+    for (uint32_t left = 0; left < w; left += l.tileW) {
+      for (uint32_t v = 0; v < l.tileH && top + v < h; ++v)
+        for (uint32_t u = 0; u < l.tileW && left + u < w; ++u)
+          put(tile, v * l.tileW + u, left + u, top + v);
+      tile += l.tileBytes;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +82,7 @@
     }
   set->rgbaWidth = fb.YABufferWidth;
   set->rgbaHeight = fb.YABufferHeight;
-  set->rgba = static_cast<uint8_t*>(
-      std::aligned_alloc(32, size_t((set->rgbaWidth + 3) & ~3u) * ((set->rgbaHeight + 3) & ~3u) * 4));
+  set->rgba = allocTexels(frameLayout(set));
   if (!set->rgba) {
     Free_Bink_textures(set);
     return false;
@@ -49,8 +91,7 @@
     const uint32_t w = p ? fb.cRcBBufferWidth : fb.YABufferWidth, h = p ? fb.cRcBBufferHeight : fb.YABufferHeight;
     set->planeTexWidth[p] = gxTexPow2Ceil(w < 1024 ? w : 1024);
     set->planeTexHeight[p] = gxTexPow2Ceil(h < 1024 ? h : 1024);
-    set->planeTexels[p] = static_cast<uint8_t*>(
-        std::aligned_alloc(32, gxTexLevelLayout(GX_TF_I8, set->planeTexWidth[p], set->planeTexHeight[p]).bytes));
+    set->planeTexels[p] = allocTexels(planeLayout(set, p));
     if (!set->planeTexels[p]) {
       Free_Bink_textures(set);
       return false;
@@ -71,19 +112,8 @@
       std::free(planeOf(set, s, p)->Buffer);
       planeOf(set, s, p)->Buffer = nullptr;
     }
-  // The GPU keeps decoded copies of the textures it sampled, by address:
-  // those of these go with them, before another texture takes the memory.
-  if (set->rgba)
-    hostMemoryReleased(set->rgba, size_t((set->rgbaWidth + 3) & ~3u) * ((set->rgbaHeight + 3) & ~3u) * 4);
-  std::free(set->rgba);
-  set->rgba = nullptr;
-  for (int p = 0; p < 3; ++p) {
-    if (set->planeTexels[p])
-      hostMemoryReleased(set->planeTexels[p],
-                         gxTexLevelLayout(GX_TF_I8, set->planeTexWidth[p], set->planeTexHeight[p]).bytes);
-    std::free(set->planeTexels[p]);
-    set->planeTexels[p] = nullptr;
-  }
+  freeTexels(set->rgba, frameLayout(set));
+  for (int p = 0; p < 3; ++p) freeTexels(set->planeTexels[p], planeLayout(set, p));
   set->created = 0;
 }
 
@@ -101,19 +131,19 @@
   // The GPU may still be reading the last frame's texture.
   GXDrawDone();
   set->gpuMayRead = 1;
-  // Upload: RGBA8 tiles of 4 x 4 texels, 32 bytes of alpha-red pairs then 32
-  // of green-blue pairs.
-  const uint32_t tilesX = (w + 3) / 4;
-  for (uint32_t ty = 0; ty < h; ++ty)
-    for (uint32_t tx = 0; tx < w; ++tx) {
-      uint32_t rgb = hostBinkFrameRGB(set, tx, ty);
-      uint8_t* tile = set->rgba + (size_t(ty / 4) * tilesX + tx / 4) * 64;
-      uint32_t i = (ty % 4) * 4 + tx % 4;
-      tile[2 * i] = 255;
-      tile[2 * i + 1] = uint8_t(rgb >> 16);
-      tile[32 + 2 * i] = uint8_t(rgb >> 8);
-      tile[32 + 2 * i + 1] = uint8_t(rgb);
-    }
+  // Upload: RGBA8 tiles (4 x 4 texels, fewer for a picture of one or two
+  // texels a side), the alpha-red pairs of all the tile's texels in its first
+  // half, their green-blue pairs in the second.
+  const GXTexLayout l = frameLayout(set);
+  forEachTexel(set->rgba, l, w, h, [&](uint8_t* tile, uint32_t i, uint32_t tx, uint32_t ty) {
+    const uint32_t rgb = hostBinkFrameRGB(set, tx, ty);
+    uint8_t* ar = tile + 2 * i;
+    uint8_t* gb = tile + l.tileBytes / 2 + 2 * i;
+    ar[0] = 255;
+    ar[1] = uint8_t(rgb >> 16);
+    gb[0] = uint8_t(rgb >> 8);
+    gb[1] = uint8_t(rgb);
+  });
   GXInvalidateTexAll();
   GXTexObj tex;
   GXInitTexObj(&tex, set->rgba, uint16_t(w), uint16_t(h), GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, false);
@@ -188,17 +218,15 @@
   const uint32_t sw = plane ? fb.cRcBBufferWidth : fb.YABufferWidth;
   const uint32_t sh = plane ? fb.cRcBBufferHeight : fb.YABufferHeight;
   const uint32_t w = set->planeTexWidth[plane], h = set->planeTexHeight[plane];
-  const GXTexLayout l = gxTexLevelLayout(GX_TF_I8, w, h);
+  const GXTexLayout l = planeLayout(set, plane);
   uint8_t* out = set->planeTexels[plane];
   const auto* in = static_cast<const uint8_t*>(source.Buffer);
   // The GPU may still be reading the last frame's texels.
   if (set->gpuMayRead && GXGetCPUFifo()) GXDrawDone();
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t px = uint32_t(uint64_t(x) * sw / w), py = uint32_t(uint64_t(y) * sh / h);
-      const size_t tile = size_t(y / l.tileH) * l.tilesX + x / l.tileW;
-      out[tile * l.tileBytes + (y % l.tileH) * l.tileW + x % l.tileW] = in[size_t(py) * source.BufferPitch + px];
-    }
+  forEachTexel(out, l, w, h, [&](uint8_t* tile, uint32_t i, uint32_t x, uint32_t y) {
+    const uint32_t px = uint32_t(uint64_t(x) * sw / w), py = uint32_t(uint64_t(y) * sh / h);
+    tile[i] = in[size_t(py) * source.BufferPitch + px];
+  });
   GXInvalidateTexAll();
   set->gpuMayRead = 1;
   if (width) *width = w;
